Over a pin that is not being drawn on, holding Ctrl changes what the left button does: a click selects the pin and a drag takes its picture out. The pointer looks the same either way, so users cannot tell before they press. When the pointer moves over such a pin with Ctrl held, or during a Ctrl+press, it should show a hand. The about window keeps its usual pointer, and drawing keeps its tool pointers.

The WM_SETCURSOR case has one pointer of its own to offer, `editor_->Cursor()`, and that applies while the pin is being drawn on. With no `editor_`, its first condition hands the message straight to `DefWindowProcW`, so Ctrl plays no part in the pointer shown. Yet Ctrl changes the meaning of a press on a pin: `ctrlPress_` marks a press where a click selects and a drag takes the picture out, as opposed to a plain press that moves the window. The user gets no hint of that until the button is already down.

WM_SETCURSOR is the right place to answer this, because the system sends it as the mouse moves over the window and whatever is set there holds until the next one. Calling `SetCursor` from the mouse-move handling instead would compete with `DefWindowProcW`, which would put the usual pointer back on the following WM_SETCURSOR and could make it flicker. The message carries no key flags, so a small helper, `CtrlPressCursor`, reads Ctrl with `GetKeyState`. It returns the system's shared hand, which needs no freeing, or null when the usual pointer should stand. If the hand cannot be loaded, the result is also null and the default handling applies, so the pointer does not vanish.

The helper also takes `ctrlPress_`. A user may let go of Ctrl while the button is still down, and the press remains a Ctrl+press, so the hand should stay for as long as that flag is set. If the button is released outside the window, the flag probably lasts until the next mouse move clears it, and the hand could then linger for one message, which is harmless. A Ctrl key pressed over a motionless mouse shows the hand at the next movement, since that is when WM_SETCURSOR arrives. The about window is excluded through `aboutMode_`, because Ctrl does not select it or drag its picture out.

Take a pin with no editor, `aboutMode_` false, `LOWORD(lParam)` equal to `HTCLIENT` and Ctrl down. Today `!editor_` is true, so `DefWindowProcW` chooses the pointer. With the new handling `CtrlPressCursor(false)` finds Ctrl down, the hand is set and the result is TRUE. The same message with Ctrl up and `ctrlPress_` false gets null from the helper and still ends in `DefWindowProcW`. While drawing, `editor_` is checked before Ctrl, so the tool's pointer is set whether or not Ctrl is held.

A test should send WM_SETCURSOR with `HTCLIENT` and compare `GetCursor()` with the system hand: equal with Ctrl down on an ordinary pin, and not equal on the about window or with Ctrl up and no Ctrl+press under way. It should also let go of Ctrl in the middle of a press and expect the hand to remain. A hit-test code other than `HTCLIENT` should still reach `DefWindowProcW`, even with Ctrl down.

@@ -9,6 +9,15 @@
 
 namespace velvane {
 namespace {
+
+// The pointer over a pin that is not being drawn on, while Ctrl makes a click select it and a
+// drag take its picture out: a hand. Null when the window's usual pointer is to show.
+// pressed: a Ctrl+press is under way, which stays one even when Ctrl is let go before the button.
+HCURSOR CtrlPressCursor(bool pressed) {
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    if (!ctrlDown && !pressed) return nullptr;
+    return LoadCursor(nullptr, IDC_HAND);  // the system's own, never destroyed
+}
 
 int MouseButtons(WPARAM keys) {
     return ((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0) | ((keys & MK_MBUTTON) ? 4 : 0);
@@ -70,9 +79,17 @@
         OnDoubleClick();
         return 0;
     case WM_SETCURSOR:
-        if (!editor_ || LOWORD(lParam) != HTCLIENT) return DefWindowProcW(hwnd_, message, wParam, lParam);
-        SetCursor(editor_->Cursor());
-        return TRUE;
+        if (LOWORD(lParam) != HTCLIENT) return DefWindowProcW(hwnd_, message, wParam, lParam);
+        if (editor_) {
+            SetCursor(editor_->Cursor());
+            return TRUE;
+        }
+        // The about window is neither selected nor dragged out: Ctrl changes nothing there.
+        if (const HCURSOR hand = aboutMode_ ? nullptr : CtrlPressCursor(ctrlPress_)) {
+            SetCursor(hand);
+            return TRUE;
+        }
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_CAPTURECHANGED:  // a drag cut short (another program took the mouse) keeps what it drew
         if (editor_ && reinterpret_cast<HWND>(lParam) != hwnd_) {
             POINT at{};
